The dictionary window fixture repeats fixed details: the settings store is spelled out both before and after a test, the lower-cased key rule is written separately for words and for names, and the button query repeats the same lookup per button. A change to one copy can miss the other and quietly weaken test isolation. State each detail once, with identical results for the existing tests.

SetUp and TearDown both construct a QSettings object with the organisation and application name "MERO" and call clear on it. The two copies have to agree. If only one of them changed, the fixture would clear one store before a test and another after it, and no assertion in these functions would notice. The two entry builders have a similar problem: WordEntry and NameEntry each fill a DictEntry with text, text.toLower(), a sex and a language, so the rule for the key exists twice. ListButtons writes out the lookup and the isEnabled call four times, although only the button name differs.

For the settings I want one file-local function, ClearProgramSettings, in an unnamed namespace. The fixture's header stays as it is, and a private helper of this source file does not need to be declared there. A shared constant for the name would still leave the construction and the clear call in two places, so a function is the better fit. TearDown must keep calling dialog.reset() first, because its comment explains that the clear has to be the last thing that touches the settings.

For the entries, WordEntry can call NameEntry with an empty sex, because a word differs from a name only in that field. The header already declares NameEntry, so the order of the definitions does not matter. WordEntry("Syn", "pl") gives {"Syn", "syn", "", "pl"} today. With the delegation, NameEntry receives "Syn", an empty QString and "pl", and it builds the same four values. NameEntry("Jan", "m", "pl") gives {"Jan", "jan", "m", "pl"} in both cases, since its body stays the same. The remark about the lower-cased key belongs above NameEntry, where the rule then lives.

ListButtons can loop over the names cmdUp, cmdDown, cmdDelete and cmdUpdate and append each state to a QList<bool>. The order matters, because the window tests compare the whole list with expected values such as {true, false, true, true}. When only cmdDown is disabled, the present return statement gives exactly that list, and the loop gives it too, because it visits the names in the same sequence. I will put a short comment on the loop so that nobody sorts the names later. A missing button is still dereferenced directly after the lookup, as it is now; guarding against that would be a separate change in behaviour.

No new test is needed, because nothing that a test can observe should differ. The existing comparisons of ListButtons pin the order of the states, and the tests that compare dictionary entries with WordEntry and NameEntry exercise the builders. The settings call deserves the most care in review: both functions must go through the helper, and the names passed to QSettings must remain exactly "MERO" and "MERO", since the program presumably stores its settings under them.

@@ -12,12 +12,23 @@
 
 namespace mero::test {
 
-// The key is the lower-cased text and sex is left empty, so WordEntry("Syn", "pl") gives {"Syn",
-// "syn", "", "pl"}.
-DictEntry WordEntry(const QString& text, const QString& lang) {
-    return DictEntry{text, text.toLower(), QString(), lang};
+namespace {
+
+// Empties the settings store that the program uses. SetUp and TearDown share it, so both always
+// clear the same store.
+void ClearProgramSettings() {
+    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
 }
 
+} // namespace
+
+// A word is an entry whose sex is left empty, so WordEntry("Syn", "pl") gives {"Syn", "syn", "",
+// "pl"}.
+DictEntry WordEntry(const QString& text, const QString& lang) {
+    return NameEntry(text, QString(), lang);
+}
+
+// The key is the lower-cased text, for names and words alike.
 DictEntry NameEntry(const QString& text, const QString& sex, const QString& lang) {
     return DictEntry{text, text.toLower(), sex, lang};
 }
@@ -31,14 +42,14 @@
 
 void DictWindowFixture::SetUp() {
     // Clearing before each test stops settings stored by an earlier test from changing this one.
-    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    ClearProgramSettings();
 }
 
 void DictWindowFixture::TearDown() {
     // The dialog is destroyed before the clear, so the clear is the last thing that touches the
     // settings in the test.
     dialog.reset();
-    QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    ClearProgramSettings();
 }
 
 void DictWindowFixture::UseFile(const QList<DictEntry>& words, const QList<DictEntry>& names) {
@@ -118,8 +129,11 @@
 }
 
 QList<bool> DictWindowFixture::ListButtons() const {
-    return {C<QPushButton>("cmdUp")->isEnabled(), C<QPushButton>("cmdDown")->isEnabled(),
-            C<QPushButton>("cmdDelete")->isEnabled(), C<QPushButton>("cmdUpdate")->isEnabled()};
+    QList<bool> out;
+    // The order of the names is the order of the result, which the tests compare as a whole.
+    for (const char* button : {"cmdUp", "cmdDown", "cmdDelete", "cmdUpdate"})
+        out << C<QPushButton>(button)->isEnabled();
+    return out;
 }
 
 } // namespace mero::test
